When the system cannot describe a file that `readOwnFile` or `FileLock::tryLock` has just opened, the player is told it is not a regular file, and the system's reason is lost. A path that becomes a socket, or whose parent stops being a folder, just before opening is also misreported. Report the real cause in these cases, so that a sound file is not treated as a foreign object.

Both functions open the path and then call `fstat` on the descriptor, and both put two different outcomes in one condition: the call failed, or it succeeded and the mode is not `S_ISREG`. In `readOwnFile`, the zeroed `st` turns a failed call into `FileKind::Other` with no reason. In `tryLock`, the same failure gives `texts::lockNotAFile`. Neither answer is justified, because a failed `fstat` says nothing about what was opened. It matters to callers: the record store and the game keeper pass the kind to `asideReasonFor`, so a file the system merely failed to describe is probably set aside as something that was never a file.

The open step has a smaller form of the same fault. After a failed `open`, `readOwnFile` recognises only `ENOENT` and `ELOOP`, and every other code stays `Regular`. `ENOTDIR` means that nothing can stand at the path, so `Missing` is the right kind. `ENXIO` is what Linux returns when a socket is opened, or a device node with no device behind it, so `Other` is right there. In `tryLock`, `ENXIO` falls through to `lockNotCreated`, although the obstacle is precisely that the lock path is not a regular file.

For the failed `fstat` in `readOwnFile` I choose `FileKind::Unknown` plus the system's reason. The header already defines `Unknown` as a path that cannot be asked about, with a reason that comes from the system, so callers need no new case. Keeping `Regular` with `read` false would also carry a reason, but it would claim a kind that the open descriptor never confirmed. For the lock I use `lockNotCreated` with the system's reason. Its wording speaks of creating the lock file, which is not exact, but it is the existing text that carries a reason, and a new text would need a translation as well.

`errno` has to be taken before `close`, which may overwrite it. `tryLock` must still close `fd_` and reset it to -1 on this path, so that a later call opens the file again instead of going on with a descriptor that was never checked. As an example, if `fstat` fails with `EIO`, `readOwnFile` gives `Other` and an empty reason today; it will give `Unknown` and the system's text for `EIO`. If `open` fails with `ENXIO`, the kind goes from `Regular` to `Other`, and the lock's failure goes from `lockNotCreated` to `lockNotAFile`. `EACCES` still gives `Regular` when reading and `folderNotWritable` when locking.

These paths are hard to reach from a unit test, since they need a failing `fstat` or a path that changes just before `open`. I would not add a racing test for them. What a test can pin down steadily is the neighbouring behaviour: a readable regular file still comes back as `Regular` with its bytes, and a folder at the lock path still fails as not a regular file. The new branches are best checked by injecting the error codes, if the test setup allows that.

@@ -121,19 +121,29 @@
         ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
-        // Gone since the lstat is Missing and a link put there since is Link; a refusal such as
-        // EACCES keeps Regular, so the caller sees a file it cannot read.
-        out.kind = error == ENOENT  ? FileKind::Missing
-                   : error == ELOOP ? FileKind::Link
-                                    : FileKind::Regular;
+        // Gone since the lstat, or with a parent that is no longer a folder, is Missing; a link
+        // put there since is Link; ENXIO comes from a socket, or a device node with no device
+        // behind it, and is Other. A refusal such as EACCES keeps Regular, so the caller sees a
+        // file it cannot read.
+        out.kind = error == ENOENT || error == ENOTDIR ? FileKind::Missing
+                   : error == ELOOP                    ? FileKind::Link
+                   : error == ENXIO                    ? FileKind::Other
+                                                       : FileKind::Regular;
         out.reason = qt_error_string(error);
         return out;
     }
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // A failed fstat does not tell what was opened, so the kind is Unknown. The reason is
+        // taken before close, which may change errno.
+        out.reason = qt_error_string(errno);
         ::close(fd);
-        // st starts zeroed, so a failed fstat comes out as Other.
+        out.kind = FileKind::Unknown;
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
         out.kind = S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
         return out;
     }
@@ -215,7 +225,8 @@
         if (fd_ < 0) {
             // Saved at once, since building the texts below may change errno.
             const int error = errno;
-            if (error == ELOOP || error == EISDIR)
+            // ENXIO comes from a socket, or a device node with no device behind it.
+            if (error == ELOOP || error == EISDIR || error == ENXIO)
                 failure_ = texts::lockNotAFile(native(path_));
             else if (error == EACCES || error == EPERM || error == EROFS)
                 failure_ = texts::folderNotWritable();
@@ -225,7 +236,16 @@
         }
         struct stat st {
         };
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd_, &st) != 0) {
+            // Saved before close, which may change errno. The file may well be a plain one, so
+            // the system's reason is given instead of calling it no file.
+            const int error = errno;
+            ::close(fd_);
+            fd_ = -1;
+            failure_ = texts::lockNotCreated(qt_error_string(error));
+            return State::Failed;
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd_);
             fd_ = -1;
             failure_ = texts::lockNotAFile(native(path_));
